When a worksheet is saved under a name that is already taken, the user is asked whether the existing format will be replaced, but sees only its name. Nothing tells them what kind of worksheet is stored there or how it differs from the one on hand, so a useful format is easily overwritten by mistake. While that question is open, line 25 should show the stored format's operation and which kinds of settings would change, or that none would. Line 25 should be a plain blue bar again after the answer. The keys and existing questions stay as they are.

When the chosen name is already in the table, `storeFormat` calls `confirmReplace` with the console and the name, and overwrites the slot on a yes. The question therefore cannot say more than it does: `showNameExists` repeats the name, line 25 is a plain blue bar, and row 23 asks "It will be replaced Y/N ". The record about to be lost is in `table.slot(existing.slot)` and the new settings are in `format`, yet neither reaches the function that asks.

That matters because the answer cannot be taken back from this dialogue: a yes goes straight to `storeSettings` on the slot. A user who typed a familiar name has to remember what it stood for. Two facts help most here: the operation of the stored format, and which kinds of settings the new one would alter.

I want the comparison to be about what the replacement writes, not about two `WorksheetFormat` values. Turning the record back with `worksheetFormatOf` and comparing whole structs looks shorter, but `answerDecimals` is not stored and comes back as 0, so a format with another value there would look different although the record could not hold the difference. The unused index 0 of the range arrays would take part too. Instead I copy the stored record, run `storeSettings` on the copy, and compare the two records. Both sides are then in stored form, and the slot itself is untouched until the user agrees.

The record layout makes the comparison small. Problems, digits, decimals and ranges are each a consecutive run of 16-bit words, so a table with a name, a first offset and a last offset covers them, and one loop steps through a run two bytes at a time. The operation is text and is compared separately through `operationName`. The word at 67, which `storeSettings` sets to 0, belongs to no group, so a leftover value there is not announced as a change the user would care about.

One naming decision needs a comment. `MiddleDigits` is the middle digit count for Addition, but for Multiplication it is the top digit rule and for Variety it is the mix. I count all of these as "digits". Splitting them by operation would need wording for the case where the stored and the new operation differ, and the line would gain little from it.

Line 25 is the natural place, since `confirmReplace` already takes it over with a blank bar, and I need not claim another row of the work area whose use by the calling screen I would have to check first. `keyHelpLine` draws white on blue but throws `std::logic_error` for any text that is not 80 columns wide, so the width has to be right for every record. The label " Stored: " takes 9 columns, the operation is padded to 15, and two blanks follow. "Changes: " with all five names and their commas takes 54, which makes exactly 80. A shorter line is padded out. A damaged record cannot break this, because the operation field holds at most 15 characters and the numbers are not printed.

Take a stored Addition with `topDigits` 3, and a new format that is equal except for `topDigits` 4. Today the user sees the name, the question and an empty blue bar. With the new lines the bar reads " Stored: Addition", padding, then "Changes: digits". If the new format is instead a Multiplication whose only other difference is `middleDigits` 1 where the record has 0, the bar ends in "Changes: operation, digits". If every stored setting is equal, it ends in "Changes: none", which tells the user that a yes costs nothing.

The order of drawing needs some care. `keyHelpLine` hides the cursor, so it has to run before `showPrompt`, which shows it again for the question; putting it where `plainBlueBar` stands now achieves that. After `askYesNo` returns I draw the plain bar again, for yes and no alike, so the summary does not linger into whatever comes next. `blankRows22And23` still runs last in the function, so the cursor probably ends up where it does now.

I leave the flow alone. Skipping the question when nothing would change is tempting, but it would alter the keys the dialogue takes, and a user who types the name of an existing format should still learn that it exists. The summary is information only: `askYesNo` still decides, and the call in `storeFormat` differs only in handing over the slot and the format. `saveFormat` keeps its signature, so the call in the main program is unaffected.

A test should stop the key script at the replacement question and read row 25: once with a single differing word, once with another operation, once with identical settings, and once with all five kinds different so that the 80-column case is exercised. A format that differs only in `answerDecimals` should give "none". It is also worth checking that answering N leaves the slot's bytes as they were, since the comparison works on a copy, and that the summary is gone from row 25 after either answer.

@@ -2,15 +2,19 @@
  * Takes a format name from the keyboard, has it confirmed, and stores the worksheet's settings
  * under it, first in the format table and then in the formats file. saveFormat runs the dialogue
  * and sees that the table is loaded; storeFormat then looks the name up and either overwrites the
- * record found, after a second question, or fills the slot after the last. The file is rewritten
- * from the table, so the table has to be right first.
+ * record found, after a second question that names the settings about to change, or fills the
+ * slot after the last. The file is rewritten from the table, so the table has to be right first.
  */
 #include "formats/save_format.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
+#include "formats/format_record.h"
 #include "formats/formats_file.h"
 #include "formats/formats_prompt.h"
+#include "shell/base/blanks.h"
 #include "shell/ui/key_answer.h"
 #include "shell/ui/line_editor.h"
 #include "shell/ui/screen_primitives.h"
@@ -19,6 +23,42 @@
 void blankRows22And23(Console& console) {
     blankRow(console, 22);
     blankRow(console, 23);
+}
+
+// The numbers of a record in the groups the replacement question speaks of: each is a run of
+// 16-bit words from the first offset to the last. MiddleDigits also holds the top digit rule of
+// Multiplication and the mix of Variety; both count as digits here.
+struct SettingGroup {
+    std::string_view name;
+    int firstWord;
+    int lastWord;
+};
+
+constexpr int WordLength = 2;
+constexpr std::array<SettingGroup, 4> SettingGroups{{
+    {"problems", formatrecord::ProblemsAcross, formatrecord::ProblemsDown},
+    {"digits", formatrecord::TopDigits, formatrecord::BottomDigits},
+    {"decimals", formatrecord::TopDecimals, formatrecord::BottomDecimals},
+    {"ranges", formatrecord::RangeMin1, formatrecord::RangeMax3},
+}};
+
+bool groupDiffers(const SettingGroup& group, const FormatRecord& stored,
+                  const FormatRecord& replacement) {
+    for (int offset = group.firstWord; offset <= group.lastWord; offset += WordLength)
+        if (stored.word(offset) != replacement.word(offset)) return true;
+    return false;
+}
+
+// "operation, digits", or "none" when the replacement stores the same settings.
+std::string changedSettings(const FormatRecord& stored, const FormatRecord& replacement) {
+    std::string changed;
+    if (stored.operationName() != replacement.operationName()) changed = "operation";
+    for (const SettingGroup& group : SettingGroups) {
+        if (!groupDiffers(group, stored, replacement)) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += group.name;
+    }
+    return changed.empty() ? "none" : changed;
 }
 
 bool confirmName(Console& console, const std::string& name) {
@@ -33,12 +73,26 @@
     console.sleepFor(2000);
 }
 
-bool confirmReplace(Console& console, const std::string& name) {
+// Line 25: the operation stored under the name and what a replacement would change. With a full
+// operation field and all five changes the text is exactly 80 columns long.
+void showReplacement(Console& console, const FormatRecord& stored, const WorksheetFormat& format) {
+    // Compared as stored, so that settings a record does not hold make no difference.
+    FormatRecord replacement = stored;
+    storeSettings(replacement, format);
+    std::string line = " Stored: " +
+                       padded(storedOperationName(stored), formatrecord::OperationWidth) +
+                       "  Changes: " + changedSettings(stored, replacement);
+    keyHelpLine(console, padded(line, static_cast<int>(KeyHelpWidth)));
+}
+
+bool confirmReplace(Console& console, const std::string& name, const FormatRecord& stored,
+                    const WorksheetFormat& format) {
     showNameExists(console, name);
-    plainBlueBar(console);
+    showReplacement(console, stored, format);
     blankRow(console, 23);
     showPrompt(console, 23, 28, {{"It will be replaced Y/N "}});
     bool yes = askYesNo(console);
+    plainBlueBar(console);
     blankRows22And23(console);
     return yes;
 }
@@ -53,7 +107,7 @@
         return;
     }
     if (existing.found) {
-        if (confirmReplace(app.console, name)) {
+        if (confirmReplace(app.console, name, table.slot(existing.slot), format)) {
             storeSettings(table.slot(existing.slot), format);
             table.changeMark = ChangeMark::ChangedBySave;
         }
